When BuildOutline is given `rows`, it still refuses an outline whose whole box is taller than 2,097,152 rows, even if only a few thousand of those rows are wanted. A very tall shape that crosses the picture therefore fails as if memory had run out, although its visible part is small. Shapes just under the limit also take memory for their full height. Let the asked rows decide the memory and the row limit, and accept boxes of up to 16,777,216 rows. The width limit, calls without `rows` and the resulting spans must stay as they are.

BuildOutline takes an optional `rows` rectangle, and only the rows it selects receive crossings and spans. The size check ignores that choice. It compares `bottom - originY + 1`, the height of the whole box, with `kMaxOutlineUnits`, which is 2^21 or 2,097,152, and returns false when the height is larger. The caller then gets the answer meant for running out of memory, even if it asked for a narrow band.

The refusal has a reason today, because the buffers do follow the whole height. `m_scanBuffer` is assigned `data.height + 1` counters before the asked rows are even worked out. AddLineEdges derives `count` from `first` and `last`, the full vertical extent of the line, and uses it both for the `kMaxEdges` test and for making room. It clamps to `m_rowFrom` and `m_rowTo` only later. Raising the limit alone would therefore trade a refusal for very large allocations.

Take a rectangle 100 pixels wide and 300,000 pixels tall, with path y running from 0 to 19,200,000, and ask for rows 8000 to 16640. The lower bound of the box gives 2,400,000 and the height is 2,400,001 rows, so the present check returns false. A rectangle of 250,000 pixels passes with 2,000,001 rows. However, it gets 2,000,002 counters, and its first vertical side makes room for at least 2,000,000 edge records although it writes only 8640.

The cleanest cure is to settle the asked rows before anything is sized. I compute `m_rowFrom` and `m_rowTo` right at the size check, from the box height and `rows`. I then apply `kMaxOutlineUnits` to the number of rows between them. Without `rows` the range is 0 to the full height, so that comparison is the same as the present one and such calls are refused at the same size. The width test does not change, because `rows` only selects rows and a wide box still has its full width.

The box height still needs a bound of its own. The path points are LONG values that get shifted by the box origin, and at 64 units per pixel an extreme box could approach the range of that type. I allow 2^24 rows, which is 2^27 path units. This leaves a factor of sixteen before a signed 32-bit value overflows, so control points lying somewhat outside the drawn curve still have room. That is eight times the present height.

One detail in the clamping matters. Today both ends are clamped independently between 0 and the height, so a rectangle whose bottom lies above its top leaves `m_rowTo` below `m_rowFrom`. That is harmless now, since the row loop simply does not run. Once the difference sizes a buffer, a negative value would be converted to a huge unsigned size. I clamp `m_rowTo` with `m_rowFrom` as its lower end, so an inverted or entirely missed range becomes zero rows and yields an outline without spans.

In AddLineEdges I move the computation of `top` and `bottom` to the front and derive `count` from them. The early return for `first > last` is then covered, because `top` is at least `first` and `bottom` is at most `last`. In the 300,000-pixel example the first side has `first` 0 and `last` 2,399,999, which clamp to 8000 and 16639. It therefore makes room for 8640 records, and the two sides together hold 17,280. The slope and the first sample still come from the whole line, and `x` still advances by `step * (top - first)`, so each kept crossing has the same position as before.

The counters then describe asked rows only, so the first counter belongs to `m_rowFrom`. I keep `Edge::row` as the row within the box and subtract `m_rowFrom` wherever the counters are indexed. Storing a relative row in the edge would also work, but then the span loop would have to add the offset back. As it is, that loop walks from `m_rowFrom` to `m_rowTo` and passes its row directly to `SpanWord`. In the example there are 8641 counters instead of more than two million.

Curves deserve one more step, since taller shapes have curves that break into more pieces. AddCurveEdges currently evaluates every piece, even when the curve lies far from the asked rows. Both curve forms stay within the hull of their four control points, so a curve with all of them above or below the range cannot cross an asked row. Its chord cannot either. Using a step of 1.0 in that case makes the loop visit only the start, after which the existing code adds the line to the end, so the figure remains joined and `lastPoint` ends where it does today.

The comparison leaves a margin for rounding. Row r is sampled at y = 8r + 4, so the first asked sample lies 4 units below `m_rowFrom * 8`, and the last asked sample lies 4 units above `m_rowTo * 8`. The truncation of a computed point to LONG moves it by at most about one unit, which cannot carry it across that gap. Curves that touch the boundary are still divided as before.

The visible change for a caller is that BuildOutline with `rows` now returns true for some tall shapes it used to refuse, and that `height` in the outline can then exceed 2,097,152. The word renderer passes the area that can show and calls ClipOutline with the same radii and blur right after, which cuts the box down to that area. A box that lies wholly inside the asked rows is still held to the old limit, so the height reaching the later stages stays bounded there.

A test should build the 300,000-pixel rectangle with rows 8000 to 16640 and expect success with 8640 spans, the first in row 8000 and the last in row 16639. The same shape without `rows` should still be refused. It is also worth comparing a curved shape built with a band against the same rows of the full outline, and checking that an inverted rectangle gives success and no spans.

@@ -13,11 +13,15 @@
 
 constexpr BYTE kMoveTo = 6, kLineTo = 2, kBezierTo = 4, kSplineTo = 0xFC, kSplinePatch = 0xFA;
 
-// Outlines larger than this many outline units (1/8 pixel) in either
-// direction, or needing more edge records, are refused as out of memory: no
-// subtitle needs them, and their buffers would be unbounded.
+// Outlines wider than this many outline units (1/8 pixel), with more rows
+// than that to scan, or needing more edge records, are refused as out of
+// memory: no subtitle needs them, and their buffers would be unbounded.
 constexpr std::int64_t kMaxOutlineUnits = std::int64_t{1} << 21;
 constexpr std::size_t kMaxEdges = std::size_t{1} << 24;
+// When only some rows are asked for, the box of the whole outline may be
+// taller than that, up to this many rows: the path's coordinates then stay
+// well within a LONG.
+constexpr std::int64_t kMaxBoxRows = std::int64_t{1} << 24;
 
 struct Coefficients {
   double c0x, c0y, c1x, c1y, c2x, c2y, c3x, c3y;
@@ -181,10 +185,13 @@
   } else {
     xa = x1, ya = y1, xb = x0, yb = y0, d = 0;
   }
-  // Row r samples the path at y = 8r + 4.
+  // Row r samples the path at y = 8r + 4. Only the asked rows take crossings:
+  // room is made, and the limit applied, for those alone.
   const std::int64_t first = (ya + 3) >> 3, last = (yb - 5) >> 3;
-  if (first > last) return;
-  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  const std::int64_t top = std::max<std::int64_t>(first, m_rowFrom);
+  const std::int64_t bottom = std::min<std::int64_t>(last, m_rowTo - 1);
+  if (top > bottom) return;
+  const std::size_t count = static_cast<std::size_t>(bottom - top + 1);
   if (m_edgeBuffer.size() + count > kMaxEdges) throw std::bad_alloc();
   if (m_edgeBuffer.size() + count > m_edgeBuffer.capacity()) {
     std::size_t capacity = m_edgeBuffer.capacity();
@@ -194,19 +201,16 @@
   const std::int64_t step = ((xb - xa) << 16) / (yb - ya);
   const std::int64_t firstSample = ((ya + 3) & ~std::int64_t{7}) | 4;
   std::int64_t x = xa * 8192 + ((step * (firstSample - ya)) >> 3) + 0x8000;
-  // Only rows of the outline take crossings; the loop runs over those alone,
-  // writing through pointers (room was made above).
-  const std::int64_t top = std::max<std::int64_t>(first, m_rowFrom);
-  const std::int64_t bottom = std::min<std::int64_t>(last, m_rowTo - 1);
-  if (top > bottom) return;
+  // The loop writes through pointers (room was made above); the counts start
+  // at the first asked row.
   x += step * (top - first);
   const std::size_t base = m_edgeBuffer.size();
-  m_edgeBuffer.resize(base + static_cast<std::size_t>(bottom - top + 1));
+  m_edgeBuffer.resize(base + count);
   Edge* edge = m_edgeBuffer.data() + base;
-  std::uint32_t* const counts = m_scanBuffer.data();
+  std::uint32_t* const counts = m_scanBuffer.data() + (top - m_rowFrom);
   for (std::int64_t row = top; row <= bottom; ++row, x += step, ++edge) {
     *edge = Edge{static_cast<int>(row), static_cast<int>((x >> 16) * 2 + d)};
-    ++counts[row];
+    ++counts[row - top];
   }
 }
 
@@ -217,7 +221,15 @@
     firstSet = true;
     lastPoint = firstPoint;
   }
-  for (double t = 0; t < 1.0; t += c.step) {
+  // A curve lies within the hull of its control points: one wholly above or
+  // below the asked rows crosses none of them, and neither does its chord,
+  // which then stands for it and keeps the figure joined.
+  const auto points = pathPoints.begin() + i;
+  const auto [highest, lowest] =
+      std::minmax_element(points, points + 4, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  const bool reachesRows = lowest->y >= m_rowFrom * 8 && highest->y <= m_rowTo * 8;
+  const double step = reachesRows ? c.step : 1.0;
+  for (double t = 0; t < 1.0; t += step) {
     const POINT p = CurvePoint(c, t);
     AddLineEdges(lastPoint.x, lastPoint.y, p.x, p.y);
   }
@@ -262,7 +274,18 @@
     ResetPath();
     return true;
   }
-  if (right - originX + 1 > kMaxOutlineUnits || bottom - originY + 1 > kMaxOutlineUnits) return false;
+  // The rows to scan, counted from the top of the box: all of them, or those
+  // asked for that the box has (none when the asked range is empty). The
+  // buffers are sized by these rows, so the limit applies to them.
+  const std::int64_t boxRows = bottom - originY + 1;
+  m_rowFrom = 0;
+  m_rowTo = boxRows;
+  if (rows) {
+    m_rowFrom = std::clamp<std::int64_t>(std::int64_t{rows->top} - originY, 0, boxRows);
+    m_rowTo = std::clamp<std::int64_t>(std::int64_t{rows->bottom} - originY, m_rowFrom, boxRows);
+  }
+  if (right - originX + 1 > kMaxOutlineUnits || m_rowTo - m_rowFrom > kMaxOutlineUnits) return false;
+  if (boxRows > kMaxBoxRows) return false;
   const LONG shiftX = minX & ~63, shiftY = minY & ~63;
   for (POINT& p : pathPoints) {
     p.x -= shiftX;
@@ -276,11 +299,10 @@
   try {
     m_edgeBuffer.clear();
     m_edgeBuffer.reserve(2048);
-    m_scanBuffer.assign(static_cast<std::size_t>(data.height) + 1, 0);
+    // Rows outside the asked ones get no counts and no crossings, and so no
+    // spans.
+    m_scanBuffer.assign(static_cast<std::size_t>(m_rowTo - m_rowFrom) + 1, 0);
     m_outlineHeight = data.height;
-    // Rows outside the asked ones get no crossings, and so no spans.
-    m_rowFrom = rows ? std::clamp<std::int64_t>(std::int64_t{rows->top} - originY, 0, data.height) : 0;
-    m_rowTo = rows ? std::clamp<std::int64_t>(std::int64_t{rows->bottom} - originY, 0, data.height) : data.height;
     firstSet = false;
     firstPoint = lastPoint = POINT{0, 0};
 
@@ -334,10 +356,12 @@
       ends[row] = total;
       total += count;
     }
-    for (const Edge& edge : m_edgeBuffer) crossings[ends[edge.row]++] = edge.posAndDir;
-    for (int row = 0; row < data.height; ++row) {
-      int* const first = crossings.get() + (row == 0 ? 0 : ends[row - 1]);
-      int* const last = crossings.get() + ends[row];
+    for (const Edge& edge : m_edgeBuffer) crossings[ends[edge.row - m_rowFrom]++] = edge.posAndDir;
+    for (std::int64_t row = m_rowFrom; row < m_rowTo; ++row) {
+      // The first entry is that of the first asked row.
+      const std::int64_t entry = row - m_rowFrom;
+      int* const first = crossings.get() + (entry == 0 ? 0 : ends[entry - 1]);
+      int* const last = crossings.get() + ends[entry];
       SortCrossings(first, static_cast<std::size_t>(last - first));
       int winding = 0, start = 0;
       for (const int* c = first; c != last; ++c) {
